Notes about a room's indexRoom can mislead whoever fixes a level asset. A room whose indexRoom is present but not an object is reported as having none, and an indexRoom lacking x or y silently gets 0 for that coordinate. We want "has no indexRoom" reserved for rooms that really lack the field, and a note for a missing coordinate. The loaded values should stay as they are.

ReadRoom asks reader.Object for indexRoom and treats every empty result as a missing field. Object returns none in two situations, though: when the key is absent, and when it holds something other than an object. In the second situation Object already notes the wrong type itself, so the else branch adds "has no indexRoom" on top, which is false and contradicts the first note. Someone reading the issues may go looking for a field that was dropped, when the field is there in the wrong shape.

The other half of the problem is silence. Both coordinates are read with Int and a fallback of 0, and a missing field keeps its default without a note. Since 0 is also a valid column and row, the result gives no hint that a coordinate was left out. The room is then bound to a cell that nobody chose, which matters because LevelGameTemplate looks rooms up by this index.

Take a room with indexRoom written as [2, 1]. Today it ends up at (0, 0) with a note about the type and then "has no indexRoom"; with the new code it still ends up at (0, 0), but with the type note alone. For indexRoom {"x": 2}, the present code gives (2, 0) and says nothing, while the new code gives the same (2, 0) and notes "indexRoom has no y; 0 assumed". A room without the key keeps its existing note and its default index.

I test for the key with contains before calling Object, because the pointer that Object returns cannot distinguish absent from mistyped. Changing Object to return a state would reach every other reader that uses it, which is too much for this problem. Making Int note missing fields is wrong as well, because AssetReader deliberately keeps defaults silently and most optional fields depend on that. The index is different because a room without its cell is already considered worth a note, so the extra checks belong next to that one. With these cases added, the logic is long enough to deserve its own helper, which returns a CellIndex and leaves ReadRoom with a single assignment. I start from a default CellIndex and use its members as the fallbacks, so the values match today's zeros.

A coordinate that is present but mistyped passes the contains test, so it gets only the note that Int makes, not a second one claiming it is missing. An indexRoom of {} gets two notes, one per coordinate. An explicit null counts as present, so its note has to come from Object; its contract says it notes any other type, but I still have to check that null is included. Tests should pin the exact notes for an absent key, an array, a null, an empty object and an object with one coordinate, and should also confirm that a complete index produces no note and that the resulting positions are unchanged.

@@ -74,6 +74,24 @@
     return data;
 }
 
+// Reads the cell a room is bound to. Whatever cannot be read stays 0, which is also a valid column
+// and row, so a missing index or coordinate is tested separately and noted.
+CellIndex ReadRoomIndex(const AssetReader& reader, const Json& room, const std::string& where) {
+    CellIndex index;
+    if (!room.contains("indexRoom")) {
+        reader.Note(where, "has no indexRoom");
+        return index;
+    }
+    // Object itself notes a value of another type; calling that one missing would be wrong.
+    const Json* node = reader.Object(room, "indexRoom", where);
+    if (!node) return index;
+    if (!node->contains("x")) reader.Note(where, "indexRoom has no x; 0 assumed");
+    if (!node->contains("y")) reader.Note(where, "indexRoom has no y; 0 assumed");
+    index.x = reader.Int(*node, "x", index.x, where);
+    index.y = reader.Int(*node, "y", index.y, where);
+    return index;
+}
+
 // Reads one room, using the values a fresh RoomTemplate already holds as the fallbacks for the
 // lock flag and the positions. The defaults therefore live in that type alone, and changing them
 // there changes what an asset may omit.
@@ -83,12 +101,7 @@
         reader.Note(where, "should be an object; read as a default room at (0, 0)");
         return room;
     }
-    if (const Json* index = reader.Object(node, "indexRoom", where)) {
-        room.indexRoom.x = reader.Int(*index, "x", 0, where);
-        room.indexRoom.y = reader.Int(*index, "y", 0, where);
-    } else {
-        reader.Note(where, "has no indexRoom");
-    }
+    room.indexRoom = ReadRoomIndex(reader, node, where);
     reader.Enum(node, "type", where, ParseRoomType, room.type);
     room.isUnLock = reader.Bool(node, "isUnLock", room.isUnLock, where);
     room.posHero = reader.Vec2(node, "posHero", room.posHero, where);
